The two test cases that read light through the shared lighting lock each build the same starting state by hand: a lock, a world with one chunk of air, and an overworld lit from it. The copies already differ slightly, and a change to the setup has to be made twice. Give that starting state one definition for both, keeping the test names and what they check.

Both cases start from the same scene. Each makes a LightsLock from Lights(tables()), puts air into chunk {0, 0, 0} of a Chunks world, takes the write guard and loads that chunk into the "overworld" lighting. The only difference is that AnswersDarknessForUnknownDomainsAndAPoisonedLock passes a temporary Dry{}, while ReadersSeeOnlyWholeRelights keeps a named dry. That difference means nothing for the result, but a reader has to compare the two blocks to find that out. If loading a chunk ever needs another step, both copies have to follow.

I move the setup into a GoogleTest fixture called LightSource. Its constructor fills the chunk with air and loads it, and its members are dry, world and lock. A plain function is the obvious alternative, but it would have to return the world as well as the lock, because the stress case needs the world and dry again for its relights. A plain struct like the existing Scene would also work, but then each use would need an object name in front of it. With a fixture, the test bodies can go on writing lock, world and dry unqualified, so the assertions stay as they are.

The suite names need some care. GoogleTest expects the first argument of TEST_F to name the fixture class, and the second case belongs to the suite LightSourceStress. I therefore declare LightSourceStress as an alias of LightSource, so both full test names survive and any filter that selects the stress suite separately still works. Each test gets a fresh fixture object, so the lock that the first case poisons never reaches the stress case.

Member order and lifetime matter too. The members are initialised before the constructor body runs, so the lock and the world both exist when the chunk is loaded. In the stress case the tick lambda captures with [&], which now reaches the members through this instead of through local variables. That is safe as long as the threads are joined before the body ends, because the fixture outlives the body. The lock stays a shared_ptr, since Shared takes one by value and keeps it.

The existing checks pin down the behaviour, so I add no new case. Under the present lines, light_at("overworld", {1, 2, 3}) gives 0xF000, because the chunk is open air under nothing, and light_at("nether", {1, 2, 3}) gives 0, because that domain has no lighting. With the fixture the same calls give 0xF000 and 0 again, since the constructor performs the same load and creates no other domain. If the load were missing from the constructor, the first of these expectations would fail immediately.

@@ -345,11 +345,21 @@
   EXPECT_FALSE(lights.forget_domain("nowhere"));
 }
 
-TEST(LightSource, AnswersDarknessForUnknownDomainsAndAPoisonedLock) {
-  auto lock = std::make_shared<LightsLock>(Lights(tables()));
-  Chunks world;
-  world.air({0, 0, 0});
-  (*lock->write())->of("overworld").chunk_loaded_with_fluid({0, 0, 0}, world, Dry{});
+// The lighting behind its lock, as readers on other threads reach it. The overworld has one chunk
+// of open air, lit before the test body starts, so each of its blocks begins at full sky.
+class LightSource : public testing::Test {
+ protected:
+  LightSource() {
+    world.air({0, 0, 0});
+    (*lock->write())->of("overworld").chunk_loaded_with_fluid({0, 0, 0}, world, dry);
+  }
+
+  const Dry dry;
+  Chunks world;  // the overworld's blocks
+  const std::shared_ptr<LightsLock> lock = std::make_shared<LightsLock>(Lights(tables()));
+};
+
+TEST_F(LightSource, AnswersDarknessForUnknownDomainsAndAPoisonedLock) {
   Shared source(lock);
   EXPECT_EQ(source.light_at("overworld", {1, 2, 3}), 0xF000);
   EXPECT_EQ(source.light_at("nether", {1, 2, 3}), 0);
@@ -365,12 +375,10 @@
   EXPECT_EQ(source.light_at("overworld", {1, 2, 3}), 0);
 }
 
-TEST(LightSourceStress, ReadersSeeOnlyWholeRelights) {
-  auto lock = std::make_shared<LightsLock>(Lights(tables()));
-  Chunks world;
-  world.air({0, 0, 0});
-  const Dry dry;
-  (*lock->write())->of("overworld").chunk_loaded_with_fluid({0, 0, 0}, world, dry);
+// The same start under a suite name of its own, so that the stress test can be filtered apart.
+using LightSourceStress = LightSource;
+
+TEST_F(LightSourceStress, ReadersSeeOnlyWholeRelights) {
   std::atomic<bool> done{false};
   std::thread tick([&] {
     // Even rounds put the stone in and odd rounds take it out, so the last one, 299, leaves the
